The painting code of the popover's small widgets repeats itself. The status tile, the dot, the card, the spinner and the link row each set up the same smooth painter, and several of them spell out the same outline-free fill and the same translucent text colour. The link row also halves its two symbol sizes by hand to centre them. A change to one of these conventions therefore has to be repeated widget by widget, and a missed copy is easy to overlook. Please state each convention once. The popover must look exactly as it does today.

The five paint handlers for `StatusTile`, `Dot`, `Card`, `Spinner` and `LinkRow` open with the same two statements: construct a `QPainter` on the widget, then turn on `QPainter::Antialiasing`. Nothing ties the two statements together. A new widget that copies only the first one gets jagged edges, and neither the compiler nor a reader is likely to notice.

The second repetition is the plain fill. `StatusTile`, `Dot` and the highlight in `LinkRow` all call `setPen(Qt::NoPen)`, then `setBrush`, then draw one shape. The pen call matters, because a painter otherwise draws an outline around the shape. `Card` is different on purpose: it wants a hairline border, so it sets a real pen and should keep doing so.

The third repetition is the translucent text colour. `Card` and `Hairline` both write `withAlpha(palette().color(QPalette::WindowText), ...)` in full, while `Spinner` and `LinkRow` first store the colour in `ink` and then pass it to `withAlpha`. These are four spellings of one idea, namely the palette's text colour at a given alpha. A small function, `inkWithAlpha`, which takes the palette and the alpha, says this directly.

The last repetition is symbol placement. `LinkRow` computes `middle`, then builds one box at `middle - 7` with side 14 and another at `middle - 5` with side 10. The offsets 7 and 5 are just half the sides, so anyone who resizes a symbol has to change three numbers consistently. `StatusTile` writes its box as four literals, and both widgets pass the stored name through `symbolKey` before they call `SymbolIcon::paint`.

For the painter setup I choose a small class derived from `QPainter`, local to the anonymous namespace. A free function that receives an existing painter would still need two statements in each handler, so the pair could still be split. Returning a configured painter from a factory does not work well either, because `QPainter` cannot be copied or moved, and a named local with its hint set could not be returned. A constructor that calls `setRenderHint` makes the setup inseparable from the object.

Deriving from `QPainter` is safe in this use. The object lives on the stack of a paint handler under its own type, so nobody deletes it through a base pointer. `SymbolIcon::paint` takes a `QPainter&`, and the derived object binds to that without a conversion. The class is `final` and adds no data members, so there is no extra state to keep in step with the base.

The fills become `fillRounded` and `fillEllipse`, which share a private `beginFill`. I considered making `Dot` a rounded rectangle with a radius of half its width, so that one function would do. That might rasterise differently from `drawEllipse`, though, and this change must not alter a pixel. Two thin functions over the same pen and brush setup are the honest choice.

I also considered wrapping each fill in `save()` and `restore()`, so that it would leave no trace on the painter. Today, when the row is highlighted, `SymbolIcon::paint` receives a painter whose pen is off and whose brush is the highlight colour. Restoring the state would change what that call receives. It probably makes no difference there, but I would have to check its implementation to be sure. Leaving the state set preserves the present sequence, and a comment tells callers to set their own pen before drawing lines or text. `LinkRow` already does so with `painter.setPen(ink)` ahead of the text.

For symbols, `drawSymbol` takes the middle of the square's left edge and its side, and derives the top as `leftMiddle.y() - side / 2`. It returns the box, because `LinkRow` positions its text from `symbolBox.right()`, and returning it avoids computing the same rectangle twice. The name arrives as a `QString` and is converted inside, which leaves `symbolKey` without a purpose, so it can go. The chevron's name then becomes a `QStringLiteral`, and its conversion yields the same characters that the string literal passes now.

Take a `LinkRow` 320 wide and 40 tall. Under the present lines `middle` is 20, so the symbol box is at x 18 and y 13 with side 14, and the chevron box is at x 292 and y 15 with side 10. With `drawSymbol`, the point (18, 20) and side 14 give y 20 - 7 = 13, and the point (292, 20) and side 10 give y 15. The returned box still ends at 32, so the text runs from 40 to 284 in both versions. An odd height of 41 is no trouble either: `middle` is 20.5 and the symbol's top is 13.5 both ways, because the arithmetic is in doubles throughout.

The tile works out the same way. Its fixed side is 44, so `height() / 2.0` is 22, and a symbol of side 22 starting at x 11 gets the top 22 - 11 = 11. That is the box (11, 11, 22, 22) written today. Its background keeps the radius 13 and the fill `withAlpha(tint_, 0.1)`. That fill stays on `withAlpha` rather than `inkWithAlpha`, since it starts from the status tint and not from the palette's text colour.

The spinner no longer needs its local `ink`, because the pen in the loop can ask for `inkWithAlpha(palette(), 0.85 - age * 0.06)`. At `step_` 2, spoke 11 has age 3 and therefore alpha 0.67, before and after. The palette is now read once per spoke, so twelve times per paint instead of once, which is negligible beside drawing twelve antialiased lines. `Hairline` only fills its rectangle, so it keeps the plain `QPainter` and takes just the shared colour function. Giving it antialiasing would be an unasked change.

Callers have nothing to adapt. `menu_bar_view.cpp` constructs the widgets and calls `set` on the tile, and the existing test reads the tile's `tint()`. None of that touches how the painting is organised. The new helpers stay in the anonymous namespace, so no header needs to declare them.

The useful test is one of appearance. It would render the tile and the link row into images under a light and a dark palette and compare them with references from the present code. Two cases deserve attention: the link row while pressed and while it merely has focus, since its alpha is 0.1 in the first case and 0.05 in the second, and a row of odd height, which exercises the half-pixel centring. The card is worth including as well, because it must still have its border of width 0.5 while sharing the smooth painter.

@@ -37,9 +37,47 @@
     return color;
 }
 
-std::string symbolKey(const QString& name) {
-    return name.toStdString();
-}
+// The palette's text colour at the given alpha. It is dark on light palettes and light on dark
+// ones, so one alpha serves both without a case for each.
+QColor inkWithAlpha(const QPalette& palette, double alpha) {
+    return withAlpha(palette.color(QPalette::WindowText), alpha);
+}
+
+// Paints one widget with smooth edges: antialiasing is on from the start, so a paint handler
+// cannot forget it.
+class ShapePainter final : public QPainter {
+  public:
+    explicit ShapePainter(QWidget* widget) : QPainter(widget) {
+        setRenderHint(QPainter::Antialiasing);
+    }
+
+    // Both fills draw without an outline. They leave the pen off and their brush set, so a caller
+    // that draws lines or text afterwards sets its own pen first.
+    void fillRounded(const QRectF& shape, double radius, const QColor& fill) {
+        beginFill(fill);
+        drawRoundedRect(shape, radius, radius);
+    }
+
+    void fillEllipse(const QRectF& shape, const QColor& fill) {
+        beginFill(fill);
+        drawEllipse(shape);
+    }
+
+    // Draws the symbol into a square whose left edge has its middle at `leftMiddle`. Returns the
+    // square, so that a neighbour can be placed beside it.
+    QRectF drawSymbol(const QString& name, const QPointF& leftMiddle, double side,
+                      const QColor& tint, double weight) {
+        const QRectF box(leftMiddle.x(), leftMiddle.y() - side / 2, side, side);
+        SymbolIcon::paint(*this, box, name.toStdString(), tint, weight);
+        return box;
+    }
+
+  private:
+    void beginFill(const QColor& fill) {
+        setPen(Qt::NoPen);
+        setBrush(fill);
+    }
+};
 
 }  // namespace
 
@@ -98,14 +136,10 @@
 }
 
 void StatusTile::paintEvent(QPaintEvent* /*event*/) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(withAlpha(tint_, 0.1));
-    painter.drawRoundedRect(QRectF(rect()), 13, 13);
+    ShapePainter painter(this);
+    painter.fillRounded(QRectF(rect()), 13, withAlpha(tint_, 0.1));
     // Centred in the fixed tile: 11 + 22 + 11 = 44.
-    const QRectF symbolBox(11, 11, 22, 22);
-    SymbolIcon::paint(painter, symbolBox, symbolKey(symbol_), tint_, 2.2);
+    painter.drawSymbol(symbol_, QPointF(11, height() / 2.0), 22, tint_, 2.2);
 }
 
 BrandMark::BrandMark(int side, QWidget* parent) : QWidget(parent), side_(side) {
@@ -141,22 +175,18 @@
 }
 
 void Dot::paintEvent(QPaintEvent* /*event*/) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color_);
-    painter.drawEllipse(QRectF(rect()));
+    ShapePainter painter(this);
+    painter.fillEllipse(QRectF(rect()), color_);
 }
 
 Card::Card(QWidget* parent) : QWidget(parent) {}
 
 void Card::paintEvent(QPaintEvent* /*event*/) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    ShapePainter painter(this);
     // The hairline lies inside the shape: inset by half its width.
     const QRectF shape = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
     painter.setBrush(cardColor(palette()));
-    painter.setPen(QPen(withAlpha(palette().color(QPalette::WindowText), 0.06), 0.5));
+    painter.setPen(QPen(inkWithAlpha(palette(), 0.06), 0.5));
     painter.drawRoundedRect(shape, 16, 16);
 }
 
@@ -173,7 +203,7 @@
 
 void Hairline::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    painter.fillRect(rect(), withAlpha(palette().color(QPalette::WindowText), 0.12));
+    painter.fillRect(rect(), inkWithAlpha(palette(), 0.12));
 }
 
 Spinner::Spinner(QWidget* parent) : QWidget(parent) {
@@ -198,9 +228,7 @@
 }
 
 void Spinner::paintEvent(QPaintEvent* /*event*/) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = palette().color(QPalette::WindowText);
+    ShapePainter painter(this);
     const QPointF centre = QRectF(rect()).center();
     const double outer = width() / 2.0 - 1;
     // Twelve spokes, the leading one darkest.
@@ -215,7 +243,8 @@
         painter.rotate(spoke * 30.0);
         // Opacity falls from 0.85 at age 0 to 0.19 at age 11, so it stays positive for the oldest
         // spoke.
-        painter.setPen(QPen(withAlpha(ink, 0.85 - age * 0.06), 1.6, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(inkWithAlpha(palette(), 0.85 - age * 0.06), 1.6, Qt::SolidLine,
+                            Qt::RoundCap));
         painter.drawLine(QPointF(0, -outer * 0.45), QPointF(0, -outer));
         painter.restore();
     }
@@ -244,26 +273,23 @@
 }
 
 void LinkRow::paintEvent(QPaintEvent* /*event*/) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    ShapePainter painter(this);
     const QPalette& colors = palette();
     const QColor ink = colors.color(QPalette::WindowText);
     if (isDown() || underMouse() || hasFocus()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(withAlpha(ink, isDown() ? 0.1 : 0.05));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(6, 3, -6, -3), 8, 8);
+        painter.fillRounded(QRectF(rect()).adjusted(6, 3, -6, -3), 8,
+                            inkWithAlpha(colors, isDown() ? 0.1 : 0.05));
     }
     const double middle = height() / 2.0;
-    const QRectF symbolBox(18, middle - 7, 14, 14);
-    SymbolIcon::paint(painter, symbolBox, symbolKey(symbol_), ink, 1.8);
+    const QRectF symbolBox = painter.drawSymbol(symbol_, QPointF(18, middle), 14, ink, 1.8);
     painter.setPen(ink);
     painter.setFont(font());
     // The 36 reserved at the end holds the chevron (10), its margin (18) and a gap (8). In a row
     // 320 wide the text runs from 40 to 284 and the chevron starts at 292.
     const QRectF textBox(symbolBox.right() + 8, 0, width() - symbolBox.right() - 8 - 36, height());
     painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text());
-    const QRectF chevron(width() - 18 - 10, middle - 5, 10, 10);
-    SymbolIcon::paint(painter, chevron, "chevron.right", tertiaryColor(colors), 2.6);
+    painter.drawSymbol(QStringLiteral("chevron.right"), QPointF(width() - 18 - 10, middle), 10,
+                       tertiaryColor(colors), 2.6);
 }
 
 }  // namespace vertavo::popover
